The single-edit retail tests promise that a typed value is stored as typed, but for a field of the article itself they check only that its column changed. A discount or unit saved with the wrong value would pass. After the save, the tests should also confirm that each article field a clerk typed over holds the typed value, whether number or text, so that a garbled save fails.

The test compares the database before and after F2 through Cambiado, which returns a set of changed places that is matched against GetParam().esperado. That set says which columns moved, not what they hold now. The comment "Typed values are stored as typed" is followed by literal comparisons for PrecioDeUnaLista and MarkUpDeUnaLista, and both of those look at Tormiral. Nothing there compares a text typed through Teclea with the row it ends up in, because EdicionUnica merely re-exports Teclea from EdicionRetail and the text is forgotten once the keys are sent.

One way to close this is another name comparison with a Valor call for each edit. That repeats each literal in two places, and a new edit is left unchecked whenever its author forgets the extra line. I prefer to let EdicionUnica remember what it types. Its own Teclea calls the inherited one and records the column and text in tecleado_, and CompruebaTecleado reads those columns back after the save. The edits keep calling f.Teclea with the same arguments, so they need no change.

I read the value from Quendaril through directa_ instead of taking it from the list of changes. The exact form in which that list writes a text value still has to be checked, whereas ado::Value tells me its type directly. If StringPtr gives a text, I trim the blanks that pad it and compare it with what was typed. Otherwise I parse the typed text with a comma as decimal separator, which is how this clerk types decimals, and compare it as ado::Currency. That type has four decimals, which is enough for a percentage such as 4,51 and avoids comparing floating-point text. The column is selected under the alias Guardado, so the lookup does not depend on whether the case of the typed column name matches the table's.

Take an edit that calls Teclea("DTO4", "3"). If the save stored 30, the present check would still find the discount column among the changed ones, and neither of the two literal comparisons would apply to it. With the new check, 30 is compared with 3 and the case fails. For Teclea("IdUnidad", "UN"), a stored "UN  " is trimmed to "UN" and passes, while a different unit fails even though the same column changed.

An edit that types only in the sale grid or ticks a list leaves tecleado_ empty, so the new check does nothing for it, and the two existing Tormiral comparisons stay. If a column is typed twice, the map keeps the last text, which is the one the save should store. A missing article row stops the check with the code in the message, and SCOPED_TRACE names the column when a comparison fails. A NULL in a typed column also fails, because ToCurrency throws on it.

@@ -161,8 +161,37 @@
 class EdicionUnica : public EdicionRetail, public testing::WithParamInterface<Edicion> {
 public:
     using EdicionRetail::CeldaVentas;
-    using EdicionRetail::Teclea;
     using EdicionRetail::TildeVenta;
+    // An article's field typed over; what was typed is kept for
+    // CompruebaTecleado.
+    void Teclea(const std::string& columna, const std::string& texto) {
+        EdicionRetail::Teclea(columna, texto);
+        tecleado_[columna] = texto;
+    }
+    // The article's row holds each text typed in its fields: a text without
+    // its padding, a number by its value (typed with the station's comma).
+    void CompruebaTecleado() {
+        const std::string codigo = GetParam().codigo;
+        for (const auto& [columna, texto] : tecleado_) {
+            SCOPED_TRACE(columna);
+            ado::Recordset rs;
+            rs.Open("SELECT " + columna + " AS Guardado FROM Quendaril WHERE IDARTICULO = '" +
+                        std::string(25 - codigo.size(), ' ') + codigo + "'",
+                    directa_);
+            ASSERT_FALSE(rs.Eof()) << codigo;
+            const ado::Value v = rs("Guardado").GetValue();
+            if (const std::string* guardado = v.StringPtr()) {
+                EXPECT_EQ(platform::text::Trim(*guardado), texto);
+                continue;
+            }
+            const std::optional<ado::Currency> numero = ado::Currency::Parse(texto, ',');
+            ASSERT_TRUE(numero) << texto;
+            EXPECT_EQ(v.ToCurrency(), *numero);
+        }
+    }
+
+private:
+    std::map<std::string, std::string> tecleado_;
 };
 
 TEST_P(EdicionUnica, OnlyTheEditAndWhatDerivesFromIt) {
@@ -177,7 +206,9 @@
     std::vector<clerk::Cambio> cambios;
     EXPECT_EQ(Cambiado(antes, &cambios), GetParam().esperado);
     for (const auto& c : cambios) std::cout << "  " << c.linea << "\n";
-    // Typed values are stored as typed.
+    // Typed values are stored as typed: the article's fields, then the cells
+    // of the sale grid.
+    CompruebaTecleado();
     if (std::string(GetParam().nombre) == "PrecioDeUnaLista") EXPECT_EQ(Valor(cambios, "Tormiral", "PRECIO4"), "3100");
     if (std::string(GetParam().nombre) == "MarkUpDeUnaLista") EXPECT_EQ(Valor(cambios, "Tormiral", "Utilidad"), "20");
     // 1 % of the list price 1380, and the cost 1240 with it: nothing near three times the cost.
